The reminder editor's tests never save a new reminder. The test of a good save always starts from a row that is already in the base, and the test that opens the editor through the record only sees it closed again with the result 0. A new reminder that was lost on saving, or stored twice, would go unnoticed. Please cover saving a new reminder both in the editor itself and through the record, including the id it receives and the number of rows in the base. Saving an existing reminder should also be shown to add no row.

The data for `aGoodOneIsStoredBroadcastAndDueAtOnce` has two rows, "free" and "of a job", and they differ only in `jobId`. The test body then calls `AddFree("Позвонить", kNow + 1, jobId)` unconditionally, so the `TReminderObject` under edit always has a row behind it. The save these cases exercise is therefore always an update.

One place where a new reminder does appear is `theEditorOpensThroughTheRecord`. It passes id 0 to `EditObjectById`, but its modal action only looks at the window title, and the expected result is 0. That covers opening the editor and leaving it, not the commonest use of a new reminder, which is typing a text and pressing OK. Inserting a row is different work from updating one, and the id exists only after the insert, so this is a real gap.

For the direct test I prefer a third data row to a separate test function. The retyping, the click on OK and the checks after it are exactly what a new reminder needs too, and a copy would have to be kept in step. A `stored` column decides whether `AddFree` runs. The name matches the usual distinction between a stored record and a new one, and the two existing rows set it to true, so they keep their present setup.

The obstacle is the constant `id`, which the body takes from `AddFree` before the editor opens and uses again to read the row back. For a new reminder that value is 0 and would find no useful row. So I keep the starting value as `oldId` and take `id` from `reminder.ID` once the dialog has been accepted. The later checks can go on using `id` under the same name. The test's name also promises a broadcast and a due entry, and the checks for those probably compare against `id` as well, so they then apply to the new reminder too.

Reading the id from the record must not weaken the existing cases. If a save gave a stored reminder another id, simply following `reminder.ID` would hide it. For a stored reminder I therefore compare `id` with `oldId`, and for a new one I require it to be greater than 0.

An id alone does not show that the save wrote the right number of rows. I add a small helper, `ReminderCount`, which runs `select count(*) from Reminder` through `SelectValue`. The test takes the count just before the editor is opened and compares it after the save: unchanged for a stored reminder, one more for a new one. Comparing with the earlier count is safer than expecting a fixed 1, because the "of a job" case also saves a job, and the check should not depend on whether anything else puts a reminder in the base.

Take the "new" row as an example. Under the present lines there is no way to express it: whatever `jobId` is, `AddFree` stores "Позвонить" for tomorrow and `id` is that row's id. With the new column, `stored` is false and `jobId` is 0, so `oldId` is 0 and the record is loaded with id 0. If the count was 0 before the editor opened, it must be 1 after OK, and the row found under `reminder.ID` must hold "Перезвонить". In the "free" case a count of 1 stays 1 and `id` equals `oldId`.

The test through the record deserves its own saved case, because it checks something the direct test cannot: that the id survives the way back through the prompt's editor hook and `Edit`, which is documented to return the record's ID afterwards, or 0 when it was never saved. I make it data-driven with the rows "closed" and "saved". In the saved case the modal action retypes the text as "Позвонить" and clicks OK; in the closed case it returns early, and `WhenModal` rejects a form that is still visible.

The closed case keeps its exact expectation of 0 and gains the check that the count has not moved. The saved case expects an id above 0, one more row, the typed text, no job, and the moment `kNow`, since the action leaves date and time as the editor filled them. That last value is worth pinning because it is the default a user accepts without looking. I compare it in whole minutes by multiplying by 1440 and rounding, since the fields show the time only as hours and minutes.

The modal action runs inside a timer callback, where a failed check could not stop the test properly, so it only records `shown` and drives the form. The checks all come after `EditObjectById` returns. If the click on OK were refused, `WhenModal` would close the form and the id check would fail, so the test cannot hang. Only the tests change here; the editor and the data module are left as they are.

@@ -65,12 +65,17 @@
     void aBadDateOrTimeIsRefusedAndTheDialogStaysOpen();
     void aGoodOneIsStoredBroadcastAndDueAtOnce_data();
     void aGoodOneIsStoredBroadcastAndDueAtOnce();
+    void theEditorOpensThroughTheRecord_data();
     void theEditorOpensThroughTheRecord();
 
 private:
     // Goes through the current FHome, so it is valid only between init and cleanup.
     TdmMain& Data() { return FHome->Data(); }
     int AddFree(const QString& text, TDateTime moment, int jobId = 0);
+    // Compared before and after a save, it tells an inserted row from an updated one.
+    int ReminderCount() {
+        return Data().SelectValue("select count(*) from Reminder").toInt();
+    }
     // The record is attached before show, so the fields are filled from it by the time the window
     // is visible. If activation times out, this only warns, and focus checks made later may fail.
     static void Show(TFormReminder& form, TReminderObject& reminder) {
@@ -221,13 +226,17 @@
 }
 
 void TestFormReminder::aGoodOneIsStoredBroadcastAndDueAtOnce_data() {
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<int>("jobId");
-    QTest::newRow("free") << 0;
+    QTest::newRow("free") << true << 0;
     // 1 only switches the case on. It is replaced by the id of the job actually saved.
-    QTest::newRow("of a job") << 1;
+    QTest::newRow("of a job") << true << 1;
+    // Not in the base until the editor saves it.
+    QTest::newRow("new") << false << 0;
 }
 
 void TestFormReminder::aGoodOneIsStoredBroadcastAndDueAtOnce() {
+    QFETCH(bool, stored);
     QFETCH(int, jobId);
     if (jobId) {
         TJob job(Data());
@@ -236,11 +245,13 @@
         // The job is dated tomorrow, matching the reminder's first moment.
         jobId = job.Save();
     }
-    // Due tomorrow, so not in today's due list until it is moved to today.
-    const int id = AddFree("Позвонить", kNow + 1, jobId);
+    // A stored one is due tomorrow, so not in today's due list until it is moved to today. A new
+    // one has no row yet, hence the id 0.
+    const int oldId = stored ? AddFree("Позвонить", kNow + 1, jobId) : 0;
+    const int rows = ReminderCount();
     Data().LoadDueReminders();
     QVERIFY(Data().Reminders().isEmpty());
-    TReminderObject reminder(Data(), id);
+    TReminderObject reminder(Data(), oldId);
     reminder.Load();
     TFormReminder form(Data());
     Show(form, reminder);
@@ -257,6 +268,13 @@
     QVERIFY(FHome->Prompt.All.isEmpty());
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    // A stored reminder keeps its id and its row; a new one gets both from the save.
+    const int id = reminder.ID;
+    if (stored)
+        QCOMPARE(id, oldId);
+    else
+        QVERIFY(id > 0);
+    QCOMPARE(ReminderCount(), stored ? rows : rows + 1);
     auto row = Data().OpenReminders(QString::number(id));
     QCOMPARE(row->AsString("TextReminder"), QString("Перезвонить"));
     // A TDateTime counts days, and there are 1440 minutes in a day. Rounding the product compares
@@ -271,16 +289,40 @@
     QCOMPARE(Data().Reminders().first().FReminderId, id);
 }
 
+void TestFormReminder::theEditorOpensThroughTheRecord_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("closed") << false;
+    QTest::newRow("saved") << true;
+}
+
 void TestFormReminder::theEditorOpensThroughTheRecord() {
+    QFETCH(bool, saved);
     // Makes editing a record go through the real reminder editor instead of the test's prompt
     // stub.
     FHome->Prompt.Editor = ReminderEditorHook();
+    const int rows = ReminderCount();
     bool shown = false;
-    WhenModal<TFormReminder>(
-        [&shown](TFormReminder& form) { shown = form.windowTitle() == "Новое напоминание"; });
-    // Id 0 asks for a new reminder. The call is expected to return 0 here.
-    QCOMPARE(EditObjectById<TReminderObject>(Data(), 0), 0);
+    WhenModal<TFormReminder>([&shown, saved](TFormReminder& form) {
+        shown = form.windowTitle() == "Новое напоминание";
+        // A form left open here is closed by WhenModal without saving.
+        if (!saved) return;
+        Retype(form.EditText, "Позвонить");
+        QTest::mouseClick(form.ButtonOk(), Qt::LeftButton);
+    });
+    // Id 0 asks for a new reminder. The call returns the id given by the save, or 0 without one.
+    const int id = EditObjectById<TReminderObject>(Data(), 0);
     QVERIFY(shown);
+    QCOMPARE(ReminderCount(), saved ? rows + 1 : rows);
+    if (!saved) {
+        QCOMPARE(id, 0);
+        return;
+    }
+    QVERIFY(id > 0);
+    auto row = Data().OpenReminders(QString::number(id));
+    QCOMPARE(row->AsString("TextReminder"), QString("Позвонить"));
+    // Date and time were left as offered, so the moment is kNow, compared to the minute.
+    QCOMPARE(qRound64(row->AsFloat("DateTimeReminder") * 1440), qRound64(kNow * 1440));
+    QCOMPARE(row->AsInteger("FIDJob"), 0);
 }
 
 QTEST_MAIN(TestFormReminder)
